The tests for the plate's foundations hardly check the vertical direction. The noise pictures can only be shifted sideways, so no picture built from them can show content that moves up or down. The matching test never looks at a `y` value, and the small dilation example is square with its one set pixel in the top left corner. A mix-up of rows and columns could pass there. Please cover vertical and diagonal motion, in both time directions and across several frames, check both coordinates of matched pairs, and dilate near all four edges of a non-square image. Existing checks must stay.

The weakness starts in `wolken`, the helper that draws the noise pictures. It takes a single `versatz`, and the last loop adds that value to the column only: it reads `fein.at<std::uint8_t>(int(y), int(x) + versatz)`. Whatever a test passes, row `y` of the result comes from row `y` of the fine picture. A test built on this helper can therefore show content that moves left, but never content that moves up or down.

The same blind spot exists in the matching test. `erste_bits` stores the corner as `{x, 0, 1}`, so its descriptors all sit in row 0. Apart from the number of pairs, the checks on the result compare `a.x` and `b.x` and nothing else. If `treffer` copied `x` into both coordinates, or left `y` at its default, these checks would still pass, although the homography that is fitted to the pairs afterwards would be wrong.

The small dilation example is the third case. It uses a 5 × 5 image, so width and height are interchangeable in the calls. Its only set pixel is `ecke[0]`, and the expected quarter disc is symmetric about the diagonal. Swapping rows and columns gives exactly the same 25 values. Growth across the right and lower edges does not occur in that example either.

I treat this as one gap and not three separate ones, because a mistake on the vertical axis would look harmless at each of these steps. Footage from a camera that tilts needs `y` to be right in the dilation, in the matched pairs and in the fitted transform. The production code probably handles all of this correctly already, so the aim is to make a later mistake visible, not to change any behaviour of the program.

For the pictures I give `wolken` a second optional shift, `versatz_y`, and rename the first one to `versatz_x`. Both default to 0, so calls that pass only a horizontal shift keep their meaning. The alternative is to transpose a sideways-shifted picture inside a test, but that gives a second picture layout to reason about and cannot express a diagonal move as directly.

The second shift needs rows to read from. For a height of 180 the coarse grid has 180 / 4 + 2 = 47 rows today, which become 188 fine rows, so only 8 rows are spare. I size the rows like the columns, with 64 extra pixels: (180 + 64) / 4 + 1 = 62 coarse rows and 248 fine ones. The largest read at a shift of 64 is then row 243, which is still inside the picture.

Enlarging the grid must not alter the unshifted pictures, because tests that use them have limits tuned to their content. The random values are filled in row by row and the number of columns stays the same, so the first 47 coarse rows receive the same values as before. Fine row 179 lies at coarse position 44.375, and cubic interpolation there uses coarse rows 43 to 46. All four existed already, so the 180 rows of an unshifted picture keep their content.

As an example, take `wolken(320, 180, 0, 8)`. Today there is no such call, and the nearest one, with a shift of 8, takes the pixel at (50, 42) from column 58 of row 42. With the new parameter the same pixel comes from column 50 of row 50. Content at (50, 50) in the unshifted picture thus appears at (50, 42), and the homography has to report a movement of (0, −8).

I choose shifts that are multiples of 8 for the new motion cases. `merkmale` keeps at most one corner per 8 × 8 cell, so with such a shift the content of a cell moves into another cell as a whole, and mostly the same corners should be chosen in both pictures. The differences are confined to the margins. The cases are (8, 0), (0, 8) and (16, 8). In each of them the two components differ, so exchanged axes cannot go unnoticed.

Each pair of pictures is also run in the opposite order. `wolken` must not read at a negative position, so it cannot produce content that moves right or down by itself. Passing the shifted picture as the earlier one gives exactly that motion, and the expected movement simply changes its sign. I allow a quarter of a pixel here, because corners near the margin may find a neighbour instead of their true partner. That is still far below the 8 pixels that an axis error would cost.

Across several frames the transforms are joined with `dann`, which applies the transform it is called on first. One test goes down the chain from an unshifted picture to (0, 8) and on to (16, 8), and expects (−16, −8) for the two steps together. The limit is half a pixel there, since the errors of two estimates can add up.

Two translations give the same result in either order, so that chain alone would not reveal a reversed `dann`. I therefore add an exact pair: a shift by 10 in `y` and a stretch of `y` by 2. The point (5, 7) must go to 34 when the shift comes first, because (7 + 10) · 2 = 34, and to 24 when the stretch comes first, because 7 · 2 + 10 = 24. `x` has to stay 5 in both orders.

For the matching test, `erste_bits` gets an optional `y`, which leaves shorter calls as they are. The two lists now carry rows 31 to 33 and 41 to 43, well apart from the `x` values. The first pair has to give 31 and 42, the second 32 and 43, where today both rows are simply 0. The bit counts do not change, so the distances and the expected partners remain as they are.

For the dilation I keep the literal example and add an image 7 wide and 4 high. One pixel is set at each place in turn, with radii 0 to 3, and the result is compared with dx² + dy² ≤ r² clipped to the image. With the pixel at (6, 3) and radius 2, for instance, exactly six pixels must be set: one in row 1, two in row 2 and three in row 3. Wrapping into a neighbouring row or mixing up width and height would break the comparison. I keep the radius below both sides, because larger discs would test a different question.

@@ -122,15 +122,31 @@
   EXPECT_EQ(weit, erwartet);
   EXPECT_EQ(ecke[1], 0);
   EXPECT_EQ(weiten(ecke, 5, 5, 0), ecke);
+  // An image wider than high tells rows from columns, and a single pixel set at each place in turn
+  // meets all four edges. The disc has to grow alike upwards, downwards and to both sides.
+  const std::uint32_t w = 7, h = 4;
+  for (std::int64_t r = 0; r <= 3; ++r)
+    for (std::uint32_t py = 0; py < h; ++py)
+      for (std::uint32_t px = 0; px < w; ++px) {
+        Ebene punkt(std::size_t(w) * h, 0), scheibe(std::size_t(w) * h, 0);
+        punkt[py * w + px] = 1;
+        for (std::uint32_t y = 0; y < h; ++y)
+          for (std::uint32_t x = 0; x < w; ++x) {
+            const int dx = int(x) - int(px), dy = int(y) - int(py);
+            scheibe[y * w + x] = dx * dx + dy * dy <= r * r ? 1 : 0;
+          }
+        EXPECT_EQ(weiten(punkt, w, h, r), scheibe) << px << "," << py << " Radius " << r;
+      }
 }
 
 // A grey frame of smooth noise (random values every 4 pixels, cubic in between), shifted left by
-// `versatz` pixels.
-Ebene wolken(std::uint32_t w, std::uint32_t h, int versatz = 0) {
+// `versatz_x` and up by `versatz_y` pixels.
+Ebene wolken(std::uint32_t w, std::uint32_t h, int versatz_x = 0, int versatz_y = 0) {
   std::mt19937 zufall(3);
-  // The 64 extra columns leave room to read at x + versatz; a negative shift would read before the
-  // start of a row.
-  cv::Mat grob(int(h) / 4 + 2, int(w + 64) / 4 + 1, CV_8UC1);
+  // The 64 extra columns and rows leave room to read at x + versatz_x and y + versatz_y; a negative
+  // shift would read before the start of a row or of the picture. The grid is filled row by row, so
+  // extra rows leave the values above them as they are.
+  cv::Mat grob(int(h + 64) / 4 + 1, int(w + 64) / 4 + 1, CV_8UC1);
   // Values from 40 to 220 leave headroom at both ends for the overshoot of the cubic
   // interpolation.
   for (int i = 0; i < grob.rows * grob.cols; ++i) grob.data[i] = std::uint8_t(40 + zufall() % 181);
@@ -138,7 +154,8 @@
   cv::resize(grob, fein, cv::Size(grob.cols * 4, grob.rows * 4), 0, 0, cv::INTER_CUBIC);
   Ebene g(std::size_t(w) * h);
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) g[y * w + x] = fein.at<std::uint8_t>(int(y), int(x) + versatz);
+    for (std::uint32_t x = 0; x < w; ++x)
+      g[y * w + x] = fein.at<std::uint8_t>(int(y) + versatz_y, int(x) + versatz_x);
   return g;
 }
 
@@ -177,18 +194,18 @@
 
 // Sets the lowest n bits, so the distance between two such descriptors is the difference of their
 // counts: 190 against 200 gives 10. The x coordinate serves as a name by which the test recognises
-// them in the result.
-Deskriptor erste_bits(int n, std::uint32_t x) {
+// them in the result; y matters only where a test checks that both coordinates arrive.
+Deskriptor erste_bits(int n, std::uint32_t x, std::uint32_t y = 0) {
   Deskriptor d;
   for (int i = 0; i < n; ++i) d.bits[std::size_t(i) / 64] |= std::uint64_t(1) << (i % 64);
-  d.ecke = {x, 0, 1};
+  d.ecke = {x, y, 1};
   return d;
 }
 
 TEST(SaalMerkmale, TrefferGegenseitigBisSechzig) {
   // a0 ↔ b1 (distance 60) and a1 ↔ b2 (0); b0 is at 61 from a0 only; a2's nearest (b2) prefers a1.
-  const Merkmale a{erste_bits(0, 1), erste_bits(200, 2), erste_bits(190, 3)};
-  const Merkmale b{erste_bits(61, 11), erste_bits(60, 12), erste_bits(200, 13)};
+  const Merkmale a{erste_bits(0, 1, 31), erste_bits(200, 2, 32), erste_bits(190, 3, 33)};
+  const Merkmale b{erste_bits(61, 11, 41), erste_bits(60, 12, 42), erste_bits(200, 13, 43)};
   // The distances to b0, b1, b2 are 61, 60, 200 for a0, then 139, 140, 0 for a1, and 129, 130, 10
   // for a2. A pair counts only when each side is the other's nearest, so a2 goes without a partner
   // and does not fall back to b0.
@@ -198,6 +215,11 @@
   EXPECT_EQ(t[0].b.x, 12);
   EXPECT_EQ(t[1].a.x, 2);
   EXPECT_EQ(t[1].b.x, 13);
+  // The rows come along with their columns, each from its own side.
+  EXPECT_EQ(t[0].a.y, 31);
+  EXPECT_EQ(t[0].b.y, 42);
+  EXPECT_EQ(t[1].a.y, 32);
+  EXPECT_EQ(t[1].b.y, 43);
   // These two are each other's nearest for lack of others, so only the limit of 60 can reject
   // them.
   EXPECT_TRUE(treffer(Merkmale{erste_bits(0, 1)}, Merkmale{erste_bits(61, 2)}).empty());
@@ -269,4 +291,61 @@
   EXPECT_NEAR(z.y, 45, 1e-3);
 }
 
+// The homography from one picture to another through the whole chain, with no person in either.
+std::optional<Projektion> bewegung(const Ebene& von, const Ebene& nach, std::uint32_t w, std::uint32_t h) {
+  const Ebene leer(std::size_t(w) * h, 0);
+  const auto t = treffer(merkmale(von, leer, w, h), merkmale(nach, leer, w, h));
+  EXPECT_GE(t.size(), 50u);
+  return homographie(t);
+}
+
+// Expects `hg` to move points in all four quarters of a 320 × 180 picture by (dx, dy).
+void erwarte_verschiebung(const Projektion& hg, float dx, float dy, double toleranz) {
+  for (const Punkt p : {Punkt{50, 50}, Punkt{250, 50}, Punkt{50, 140}, Punkt{250, 140}}) {
+    const Punkt q = hg.abbilden(p);
+    EXPECT_NEAR(q.x, p.x + dx, toleranz) << p.x << "," << p.y;
+    EXPECT_NEAR(q.y, p.y + dy, toleranz) << p.x << "," << p.y;
+  }
+}
+
+// Shifts by multiples of 8 move the content of a corner cell into another cell as a whole, so apart
+// from the margins the same corners are chosen in both pictures. The two components of a shift
+// always differ, so exchanged axes show.
+TEST(SaalMerkmale, VerschiebungInBeidenAchsenHinUndZurueck) {
+  const std::uint32_t w = 320, h = 180;
+  const Ebene anfang = wolken(w, h);
+  const std::pair<int, int> wege[] = {{8, 0}, {0, 8}, {16, 8}};
+  for (const auto& [x, y] : wege) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const Ebene bild = wolken(w, h, x, y);
+    const auto hin = bewegung(anfang, bild, w, h);
+    ASSERT_TRUE(hin);
+    erwarte_verschiebung(*hin, float(-x), float(-y), 0.25);
+    // With the pictures exchanged the content moves right and down, which `wolken` cannot draw.
+    const auto zurueck = bewegung(bild, anfang, w, h);
+    ASSERT_TRUE(zurueck);
+    erwarte_verschiebung(*zurueck, float(x), float(y), 0.25);
+  }
+}
+
+TEST(SaalMerkmale, VerkettungUeberDreiBilder) {
+  const std::uint32_t w = 320, h = 180;
+  const Ebene erstes = wolken(w, h), zweites = wolken(w, h, 0, 8), drittes = wolken(w, h, 16, 8);
+  const auto h12 = bewegung(erstes, zweites, w, h), h23 = bewegung(zweites, drittes, w, h);
+  ASSERT_TRUE(h12 && h23);
+  // First up, then left; the errors of both steps may add up, hence the wider limit.
+  erwarte_verschiebung(h12->dann(*h23), -16, -8, 0.5);
+  // Two shifts give the same in either order, a shift and a stretch do not: (7 + 10) · 2 = 34, but
+  // 7 · 2 + 10 = 24.
+  const auto tiefer = Projektion::aus(Matrix3{1, 0, 0, 0, 1, 10, 0, 0, 1});
+  const auto gestreckt = Projektion::aus(Matrix3{1, 0, 0, 0, 2, 0, 0, 0, 1});
+  ASSERT_TRUE(tiefer && gestreckt);
+  const Punkt p = tiefer->dann(*gestreckt).abbilden({5, 7});
+  EXPECT_NEAR(p.x, 5, 1e-3);
+  EXPECT_NEAR(p.y, 34, 1e-3);
+  const Punkt q = gestreckt->dann(*tiefer).abbilden({5, 7});
+  EXPECT_NEAR(q.x, 5, 1e-3);
+  EXPECT_NEAR(q.y, 24, 1e-3);
+}
+
 }  // namespace
